The stream tests check a writer's seek only at byte 0 of a fresh ring, and no test starts a looping stream partway through its file. A stream that ignored its start position, or looped back to it, would go unnoticed. Please cover both.

In the writer test, the one seek is `Seek(0)` on a ring that has just been created, with a reader that has just been opened. Both are at their beginning already, so a `Seek` that answered true and did nothing else would still let the following `UpdateDirectSound(600000)` leave the write offset at 600000 and the carry at 0. Starting partway is what resuming a stream depends on: the comment on the pause test says that Replay restarts the player from the whole second, 10.0 s. That test's stream is not described as looping, so where a resumed loop wraps to is a separate question.

For the writer, I seek to `kRate * kFrameBytes` (byte 176400, frame 44100) first, write 4000 bytes, and read the first left sample in the ring. If the reader had not moved, that sample would be 0, the value of frame 0. With a working seek it is `LeftOf(kRate)`, which is -21436 as a signed 16-bit value. Doing this before the existing `Seek(0)` also gives that line real work: it now has to undo a position of 4000 bytes, or the later expected offset of 600000 fails. The existing checks stay as they are.

For the player, I drive `ztLongSound` directly, because `SetStartPos` belongs to it and the interface documents that whole seconds of the position are used. The file is three seconds long and the start position is 1700 ms, so output should begin at frame 44100. Over 6 s of rendering the data ends after 2 s and again after 5 s, and both times the next frame must be frame 0. A player that returned to its start position would give frame 44100 after 2 s, and `FirstMismatch` would answer 88200 instead of -1. Rounding 1700 ms any other way would fail at output frame 0.

I leave `GetCurrentPos` out of the looping case, since how it counts after a wrap from a partial start still has to be checked, and the rendered frames already settle what is heard. Rendering in half-second pieces lets the player thread refill the ring after each one, so the result does not depend on thread timing. The sample read locks a single frame and unlocks it before the next write.

@@ -100,6 +100,15 @@
         const auto buffer = writer->CreateDirectSoundBuffer(4);
         ASSERT_TRUE(buffer);
         EXPECT_EQ(writer->GetBufferSize(), kRingBytes);
+        // A seek into the data writes from there, at the start of the ring.
+        EXPECT_TRUE(writer->Seek(kRate * kFrameBytes));
+        EXPECT_EQ(writer->UpdateDirectSound(4000), 4000u);
+        platform::LockRegion start;
+        ASSERT_EQ(buffer->Lock(0, kFrameBytes, 0, &start), platform::AudioResult::Ok);
+        std::int16_t left = 0;
+        std::memcpy(&left, start.first, sizeof left);
+        buffer->Unlock(start);
+        EXPECT_EQ(left, LeftOf(kRate));
         EXPECT_TRUE(writer->Seek(0));
         EXPECT_EQ(writer->UpdateDirectSound(600000), 600000u);
         EXPECT_EQ(writer->GetWriteOffset(), 600000u);
@@ -193,6 +202,22 @@
     ASSERT_TRUE(rig.Started(frames * kFrameBytes));
     ASSERT_TRUE(rig.Advance(kRate / 2));
     EXPECT_EQ(FirstMismatch(rig.out, 0, 0, frames, false, kRate / 2), -1);
+}
+
+// A looping player started at 1.7 s begins at the whole second, 1.0 s; at the
+// end of the data it goes on from the first frame, not from where it started.
+TEST_F(StreamTest, LoopingPlayerStartedPartwayWrapsToTheFirstFrame)
+{
+    const std::size_t frames = 3 * kRate;
+    const std::string file = NumberedWave("partway.wav", frames);
+    zeltLib::ztLongSound player;
+    ASSERT_TRUE(player.Open(file, true));
+    player.SetStartPos(1700);
+    StreamRig rig(&player);
+    ASSERT_TRUE(player.Play());
+    ASSERT_TRUE(rig.Started());
+    ASSERT_TRUE(rig.Advance(6 * kRate, kRate / 2));
+    EXPECT_EQ(FirstMismatch(rig.out, 0, kRate, frames, true, 6 * kRate), -1);
 }
 
 // Pause at 10.7 s keeps that position; Replay restarts the player from the
